When the driver update succeeds but the system has to be restarted before the new driver takes effect, UpdateDriver drops that information and finishes as if the device were ready. Administrators should find an information entry in the event log that asks for the restart and names the manifest and the hardware id. The entry should appear even if the candidate cannot be struck afterwards. Results stay as they are.

UpdateDriver declares `rebootRequired` and passes its address to UpdateDriverForPlugAndPlayDevicesW, but after a successful call the code goes straight on to delete the candidate value. The flag is filled in and then ignored. An update that is complete and one that still waits for a restart therefore look the same from outside, and someone whose device still does not work has no hint about what to do next.

The place to use the flag is right after the failure branch of the update, where the installation is known to have worked. I report before the candidate is struck, because a failing DeleteValue makes UpdateDriver return -1 and would skip anything placed after it, while the restart is needed whether or not the id stays listed. The entry is of the information type, since nothing has gone wrong. I considered a distinct return value for "restart needed", but the program's main function returns the result of UpdateDriver directly, so a new number could turn a successful run into an apparent failure for whoever starts the program. Keeping the id listed until after the restart would be wrong too: as the comment at the strike says, a listed id is installed again at its next arrival.

An event-log entry here holds at most 255 characters and a longer text is cut at its end, so the wording matters. The fixed words take 68 characters, which leaves 187 for the two names. A full manifest path could use up much of that, so the entry gives only the part after the last slash. Without a slash, ReverseFind gives -1, the start index becomes 0 and the whole text is kept. A path written with backslashes only is also kept whole, which is longer but still correct. The text is composed by concatenation, so a percent sign in an id or a file name is harmless.

As an example, take the id `USB\VID_1234&PID_5678&MI_00` with the manifest `/opt/drivers/audio.inf`, listed as a candidate, and an update that succeeds and sets `rebootRequired` to TRUE. Under the present lines the value is struck and nothing is logged about the restart. Under the new lines the log first receives "UpdateDriver, restart the system to finish the installation of audio.inf for USB\VID_1234&PID_5678&MI_00", and then the value is struck as before. If the same update leaves the flag FALSE, no entry is written.

A test should pin down both values of the flag, and also the case where the flag is TRUE and the strike fails: it expects the information entry first, then the existing error entry and -1. That needs a substitute for the update function that can set the flag. The other installation calls of that library always report that no restart is needed, so the device host probably leaves this flag FALSE at present too. That still has to be checked, but the code should honour the answer it asks for.

@@ -21,6 +21,18 @@
     VX::StringW words;
     words.AssignNarrow(cause.c_str());
     LogEvent(EVENTLOG_ERROR_TYPE, text + words);
+}
+
+// An information entry that the driver just installed for `hardwareId` waits for a restart of
+// the system. The manifest is named by its file name alone: an entry is cut at its end when it
+// is too long, and a whole path could push the id out of it.
+void LogRestartNeeded(const VX::StringW& hardwareId, const VX::StringW& infPath)
+{
+    // Without a slash the search gives -1, and the text is kept from its start.
+    const VX::StringW manifest = infPath.Mid(infPath.ReverseFind(u'/') + 1);
+    LogEvent(EVENTLOG_INFORMATION_TYPE,
+             VX::StringW(u"UpdateDriver, restart the system to finish the installation of ") + manifest +
+                 VX::StringW(u" for ") + hardwareId);
 }
 }
 
@@ -46,6 +58,7 @@
     {
         if (*names.GetAt(i) != wanted)
             continue;
+        // Set by the update when the new driver takes effect only after a restart.
         BOOL rebootRequired = FALSE;
         if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.GetString(), infPath.GetString(), INSTALLFLAG_FORCE,
                                                 &rebootRequired))
@@ -53,6 +66,9 @@
             LogLastError();
             return -1;
         }
+        // Told before the strike: the restart is needed whether or not the id stays listed.
+        if (rebootRequired)
+            LogRestartNeeded(hardwareId, infPath);
         // Left listed, the id would be installed again at its next arrival: harmless, but told.
         if (FAILED(candidates->DeleteValue(*names.GetAt(i))))
         {
